The hang-up benchmark measures an open port twice, 5 s with its peer present and idle, then 5 s after the peer has gone. The two windows run one after the other, so a run spends at least 10 s, nearly all of it asleep. That is slow for a check one wants to repeat while working on the dispatcher.

Please bring a run down to about the length of one window. Keep both windows at 5 s, and keep each port's processor time free of the other's. The report's wording and the 1 % mark stay as they are.

The slow path of this program is its own waiting. `main` opens one port, lets it receive "hello", calls `Measure(d)` for the idle figure, closes the master, waits for the hang-up and calls `Measure(d)` again. Each call covers the 5 s window that the header comment names, so two calls in sequence cost 10 s before any set-up is counted. No computation is worth tuning here. The only real saving is to let the two windows overlap.

Overlapping them inside one process does not work. The header says that the figure is the process's CPU time, and that clock adds up all threads. If the idle port and the hung-up port ran side by side in one process, each figure would contain the work of both. Per-thread clocks would separate them, but they would need access to the dispatcher's threads and would miss any thread I forgot to include. A shorter window would also save time, but it would leave fewer 50 ms passes to average over and make the comparison with the mark noisier.

A second process gives the separation for free, because each process has its own CPU clock. I therefore fork at the top of `main` and let both processes run the same opening code. The child then measures its idle port, while the parent closes its master and measures the hung-up port. `Share` holds only a double and a 64-bit count, so the child can send it through a pipe as raw bytes, and both ends share the same layout. A write this small goes into the pipe in one piece.

The place of the fork matters for two reasons. Forking after the dispatcher has started would copy only the calling thread and leave the child with a port that has no threads. Forking after the pseudo-terminal is made would leave a copy of the master descriptor in the child. `line.CloseMaster()` in the parent would then not cause a hang-up, because the other copy would still be open. With the fork ahead of `crvu::test::Pty line`, each process makes its own pair and its own dispatcher.

Take an example in which each port uses 10 ms of processor time in its window. Today the idle window gives 0.2 %, the hung-up window gives 0.2 %, and the run lasts a little over 10 s. With two processes both figures are still 0.2 %, since neither clock sees the other process, and the run lasts a little over 5 s. Had both ports shared one process and one window, each would read 0.4 %. If the hung-up port spins on one processor, the parent still reads about 100 %, far above the 1 % mark, and the child's figure stays low.

The early exits need care. If the parent cannot open its port, it returns 1 at once, and the child would otherwise sleep through its window with the inherited standard output still open. I ask the kernel to kill the child when its parent ends, which also covers an exception thrown while the parent sets up. In the other direction, the parent closes its copy of the pipe's write end right after the fork. If the child ends without a result, the read then returns 0 bytes instead of blocking.

In that second case the parent prints that the idle port was not measured and returns 1. Printing a default `Share` would show 0.000 % and 0 passes as if they had been measured. A failing `pipe` or `fork` also gives a message and status 1. One small visible difference is that when neither process can open its port, the "cannot open" message may appear twice, once for each device path.

The child leaves through `_exit` once its port is closed and its result is written, so it never reaches the report, and the final lines are printed once. The parent collects the result after its own `d.DonePort()` and then reaps the child. The header comment speaks of "the same port" for the idle figure. That stops being true, so it has to describe the second process and its own port.

There is no unit test to extend, since the program is itself the check. What has to hold is that the run takes about one window plus set-up, that both lines still report a plausible number of passes, roughly 100 for a 5 s window at one pass per 50 ms, and that the exit status still follows the hung-up figure and the three live threads. It is also worth killing the child during a run to confirm that the parent reports the missing figure and returns 1.

@@ -1,10 +1,16 @@
 // Processor time of an open port whose other end has gone away (the master of its
 // pseudo-terminal closed, as when a USB adapter is pulled): the dispatcher's threads must
 // neither spin nor stop; only the 50 ms dispatching passes run. Measures the process's CPU
-// time over 5 s of real time in that state, and over 5 s of the same port idle with its peer
-// present, for comparison. Prints both as a share of one processor (the mark for the hung-up
-// port is 1 %). Exit status 1 above the mark.
+// time over 5 s of real time in that state. For comparison, a second process measures a port
+// of its own, idle with its peer present, at the same time: each process has its own CPU
+// clock, so neither figure contains the other. Prints both as a share of one processor (the
+// mark for the hung-up port is 1 %). Exit status 1 above the mark.
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,6 +33,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Plain data: the second process sends it through a pipe as it is.
 struct Share {
     double Percent = 0;
     std::uint64_t Passes = 0;
@@ -46,6 +53,24 @@
 }  // namespace
 
 int main() {
+    // Forked before any thread or pseudo-terminal exists: threads do not survive a fork, and
+    // a copy of the master in the other process would keep the port from hanging up.
+    int result[2];
+    if (::pipe(result) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t idleProcess = ::fork();
+    if (idleProcess < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (idleProcess == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind when the parent ends early
+    } else {
+        ::close(result[1]);  // so that the read below ends if the child dies
+    }
+
     crvu::test::Pty line;
     TSioPosixDispatcher d;
     if (d.InitPort(line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, ipAssertDtr | ipAssertRts) != 0) {
@@ -56,7 +81,12 @@
     line.Send("hello");
     WaitPumping([&] { return d.InBuffUsed() == 5; }, 5000);
 
-    const Share idle = Measure(d);
+    if (idleProcess == 0) {
+        const Share measured = Measure(d);
+        d.DonePort();
+        const ssize_t sent = ::write(result[1], &measured, sizeof measured);
+        ::_exit(sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
 
     line.CloseMaster();
     WaitPumping([&] { return d.DeviceHungUp(); }, 5000);
@@ -64,6 +94,14 @@
     const Share hungUp = Measure(d);
     const bool stillOpen = d.DeviceHandle() >= 0 && d.LiveThreadCount() == 3;
     d.DonePort();
+
+    Share idle;
+    const ssize_t received = ::read(result[0], &idle, sizeof idle);
+    ::waitpid(idleProcess, nullptr, 0);
+    if (received != static_cast<ssize_t>(sizeof idle)) {
+        std::fprintf(stderr, "the idle port was not measured\n");
+        return 1;
+    }
 
     std::printf("CPU time of an open port over %d ms (share of one processor)\n", kWindowMs);
     std::printf("  peer present, idle : %6.3f %%  (%llu dispatching passes)\n", idle.Percent,
